The quantiser treats a capture with few colours like a photograph. Two close shades, such as channel values 200 and 203, are averaged into a single palette entry, and error diffusion then works on the result, even when the whole picture has fewer colours than the palette can hold. Exported drawings therefore lose shades for no reason. When a capture has no more distinct colours than the allowed maximum, the result should hold exactly those colours, and each pixel should keep its own. Captures with more colours should come out as they do now.

The quantiser has a single route for every capture. quantise allocates the Octree, sizes the index array, fills the histogram and goes on to the merging and the mapping. Nothing on that route asks whether the capture needs a reduction at all. A line drawing with five colours takes the same path as a photograph, although a palette of 236 entries could hold those five colours without any loss.

The loss starts in fillHistogram. The leaf index is built from bits 7 to 3 of each channel, so all colours that agree in those five bits land in the same leaf. The leaf sums the full 8-bit values, which makes its mean fairly precise, but it is still one mean for the whole cell. Once two shades have been added to the same leaf, no later step can tell them apart, whatever the value of maxColours is.

Take a capture of two pixels, one with all three channels at 200 and one with all three at 203. In binary the values are 11001000 and 11001011, so their upper five bits are equal. Both pixels get the leaf index 77007 in octal, and the leaf ends up with a sum of 403 per channel and a count of 2. The mean is 201.5, so the palette probably gets one entry of 202. Neither input colour survives, although the caller allows 236 entries.

The mapping is the second source of loss. By its own description, mapPixels corrects each pixel by half the errors of the pixel above and the previous one. That is right when colours really have to be approximated, because it hides the bands. In a flat drawing whose colours would all fit, there should be no error to spread in the first place, and any speckle that results is an artefact of the averaging.

So I want to find out first whether the capture's distinct colours fit into maxColours, and if they do, give each one its own entry. This check belongs in quantise, after the clamp of maxColours and before the tree is created. The two callers I know of are the bitmap export, which passes 236, and the image file tests, which rely on the default of 236. Neither has to change, since the signature and the result type stay the same.

I considered making the octree deeper, so that leaves stand for full 8-bit colours. That does not work with this layout: each level is a full array, and eight levels below the root would mean 8^8 leaves, while NodeRef has only 16 bits for an index. I also considered switching off the error diffusion for small colour counts, but the shades in a shared leaf would still be averaged. Only a decision made before the histogram solves both problems.

For collecting the colours, a sorted vector is enough. It never holds more than maxColours values, which is at most 256, so an insertion moves little memory and std::lower_bound needs only a few comparisons. A bitmap over all 24-bit colours would take 2 MB and would still have to be turned into a palette order. The scan gives up at the first colour that does not fit, so a photograph usually leaves it early and pays little for the check.

Drawings tend to contain long horizontal runs of one colour. Comparing a pixel with its left neighbour in the same row is cheap, so both the scan and the mapping can skip the search while the colour stays the same. The comparison must not be made at x equal to 0, because the three bytes before that pixel belong to the previous row or its padding, or lie before the buffer. The padding itself is never read, since x stops at capture.width.

The order of the entries deserves some care. assignPalette visits child 7 first and child 0 last, so when no merging takes place, the entries follow the leaf index in descending order. If I sort the exact colours by the same octal path, extended to all eight bits and also descending, colours in different leaves keep that relative order. A capture whose colours each have their own leaf should therefore keep its palette order, and only colours that share a leaf add entries.

That means the same bit interleaving is needed twice, once with five digits for the leaf and once with eight digits for the full colour. I move it from fillHistogram into a small function, octalPath, that takes the lowest bit to use. With 3 as the lowest bit it computes what the present loop computes, so the histogram stays the same. With 0 it gives a 24-bit value that is unique for each colour, so equal paths mean equal colours.

In the example, the full paths are 77007000 for 200 and 77007077 for 203, both in octal. The descending order puts 203 at index 0 and 200 at index 1, colourCount becomes 2, and the two pixels get the indices 1 and 0. Both values come back unchanged from the palette. With maxColours set to 1 the scan stops at the second colour, and the capture goes through the octree as it does today.

The palette values can be taken from the pixels during the mapping, so the path never has to be decoded. Each listed colour comes from the capture, so every entry below colourCount is written at least once. The list has at most 256 colours, so an index always fits the 8 bits of indices. An empty capture gives an empty list, a colourCount of 0 and no indices, and that needs no special case. The new vector is allocated inside the existing try block, so running out of memory still yields std::nullopt.

Moving the creation of the tree behind the check also means that a capture with few colours no longer allocates the octree at all. For the remaining captures the calls from fillHistogram onwards keep their order, and the tree starts out empty as before. The comment at the top of the file has to mention the new route, because it presents the octree as the only way to a palette. The summary in the header describes the general route, which is still correct for captures with too many colours.

Tests should pin down the 200 and 203 case with both palette values and both indices, and a capture with exactly maxColours colours, in which every pixel must match its palette entry. One more colour than that must still give a result within the limit. A width that is not a multiple of 4 would show that the row padding does not count as a colour. A caller can notice that close shades now take separate entries and that colourCount can be higher, so I still have to check whether an existing test expects two shades of one cell to be averaged.

@@ -1,5 +1,6 @@
 /*
- * Builds a palette for a capture and maps each pixel to it. The pixels are first summed in the
+ * Builds a palette for a capture and maps each pixel to it. A capture whose distinct colours all
+ * fit in the palette keeps them unchanged. For any other, the pixels are first summed in the
  * leaves of an octree; the occupied leaves then go on a heap, from which the smallest subtree is
  * repeatedly folded into its parent until few enough nodes hold pixels. Those nodes become the
  * palette entries, and a second pass over the pixels picks the nearest entry while spreading the
@@ -9,6 +10,7 @@
 #include "graphics/octree_quantiser.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -36,6 +38,18 @@
     uint16_t index;
 };
 
+/// The path of a colour from the root, one octal digit for each bit from 7 down to lowestBit.
+uint32_t octalPath(const uint8_t* p, int lowestBit)
+{
+    uint32_t path = 0;
+    // The highest bits form the first octal digit, so the path from the root runs from coarse to
+    // fine. A pixel (255, 0, 0) with lowestBit 3 gives the digit 4 five times, which is 18724.
+    for (int bit = 7; bit >= lowestBit; --bit)
+        path = (path << 3) | (uint32_t(p[0] >> bit & 1) << 2) | (uint32_t(p[1] >> bit & 1) << 1) |
+               uint32_t(p[2] >> bit & 1);
+    return path;
+}
+
 // Each level is a full array without child pointers: the children of node i are 8i to 8i + 7 one
 // level down, and its parent is i >> 3.
 class Octree {
@@ -96,8 +110,9 @@
 
 void assignPalette(Octree& tree, int level, uint32_t index, QuantisedImage& out, int maxColours)
 {
-    // Children are numbered before their parent. An inner node can hold merged pixels while some
-    // of its children still stand, so both may get an entry.
+    // Children are numbered before their parent, the highest first; collectColours sorts in the
+    // same direction. An inner node can hold merged pixels while some of its children still stand,
+    // so both may get an entry.
     OctreeNode& n = tree.node(level, index);
     if (level + 1 < kLevels)
         for (int child = 7; child >= 0; --child)
@@ -117,13 +132,7 @@
     for (int y = 0; y < capture.height; ++y) {
         const uint8_t* p = capture.row(y);
         for (int x = 0; x < capture.width; ++x, p += 3) {
-            uint32_t index = 0;
-            // The highest bits form the first octal digit, so the path from the root runs from
-            // coarse to fine. A pixel (255, 0, 0) gives the digit 4 five times, which is index
-            // 18724.
-            for (int bit = 7; bit >= 3; --bit)
-                index = (index << 3) | (uint32_t(p[0] >> bit & 1) << 2) | (uint32_t(p[1] >> bit & 1) << 1) |
-                        uint32_t(p[2] >> bit & 1);
+            const uint32_t index = octalPath(p, 3);
             OctreeNode& leaf = tree.node(kLevels - 1, index);
             // The full 8-bit values are summed, so the palette mean is finer than the 5-bit cell.
             for (int ch = 0; ch < 3; ++ch) leaf.sum[ch] += p[ch];
@@ -218,6 +227,48 @@
     const QuantisedImage& m_image;
     std::vector<int16_t> m_cache;
 };
+
+/// Lists the distinct colours of the capture by their full octal path, the highest first. Returns
+/// false as soon as there are more than maxColours; the list is then incomplete.
+bool collectColours(const CaptureImage& capture, int maxColours, std::vector<uint32_t>& colours)
+{
+    for (int y = 0; y < capture.height; ++y) {
+        const uint8_t* p = capture.row(y);
+        for (int x = 0; x < capture.width; ++x, p += 3) {
+            // Drawings have long runs of one colour, so only a change of colour is looked up.
+            if (x > 0 && std::equal(p, p + 3, p - 3)) continue;
+            const uint32_t path = octalPath(p, 0);
+            const auto at = std::lower_bound(colours.begin(), colours.end(), path, std::greater<uint32_t>());
+            if (at != colours.end() && *at == path) continue;
+            if (colours.size() >= size_t(maxColours)) return false;
+            colours.insert(at, path);
+        }
+    }
+    return true;
+}
+
+/// Gives each colour listed by collectColours its own palette entry, and each pixel the entry of
+/// its colour. There is no error to spread.
+void mapExact(const CaptureImage& capture, const std::vector<uint32_t>& colours, QuantisedImage& out)
+{
+    out.colourCount = int(colours.size());
+    for (int y = 0; y < capture.height; ++y) {
+        const uint8_t* p = capture.row(y);
+        uint8_t* dst = out.indices.data() + size_t(y) * size_t(capture.width);
+        for (int x = 0; x < capture.width; ++x, p += 3) {
+            if (x > 0 && std::equal(p, p + 3, p - 3)) {
+                dst[x] = dst[x - 1];
+                continue;
+            }
+            const auto at =
+                std::lower_bound(colours.begin(), colours.end(), octalPath(p, 0), std::greater<uint32_t>());
+            const size_t index = size_t(at - colours.begin());
+            dst[x] = uint8_t(index);
+            // Every listed colour occurs in the capture, so this fills all the entries in use.
+            for (int ch = 0; ch < 3; ++ch) out.palette[size_t(ch)][index] = p[ch];
+        }
+    }
+}
 
 /// Maps every pixel to the palette in serpentine order, correcting it by half the errors of the
 /// pixel above and the previous one.
@@ -265,11 +316,18 @@
     // be stored.
     maxColours = std::clamp(maxColours, 1, 256);
     try {
-        auto tree = std::make_unique<Octree>();
         QuantisedImage out;
         out.width = capture.width;
         out.height = capture.height;
         out.indices.resize(size_t(capture.width) * size_t(capture.height));
+        // The leaves would average close colours, so a capture that needs no reduction bypasses the
+        // octree.
+        std::vector<uint32_t> colours;
+        if (collectColours(capture, maxColours, colours)) {
+            mapExact(capture, colours, out);
+            return out;
+        }
+        auto tree = std::make_unique<Octree>();
         fillHistogram(*tree, capture);
         MinHeap heap(*tree);
         collectLeaves(*tree, heap);
